RawClient gives back only the leading strings of an answer or a signal. A peer that answers with a number, a boolean or an object path leaves the reply's subject empty, which looks just like an empty answer, and a signal's arguments break off at the first value that isn't a string. Tests need such values as text: numbers in decimal, booleans as "true" or "false", object paths and signatures as they stand, and a variant as the simple value it holds. Arrays, structures and file descriptors should still end the reading. Answers and signals made of strings must read as before.

Apart from `NameHasOwner`, which reads its boolean itself, the reading side of this client is one helper, `ReadStrings`. It loops while the message isn't at its end and `sd_bus_message_read` with the format "s" succeeds, and it collects what it gets. Both consumers depend on it: `CallAndRead` takes the first two strings as the subject and the payload, and the handler in `Match` stores the whole vector as a signal's arguments.

The cause of the gap is the fixed format "s". When the next value has another type, sd-bus refuses the read with a negative result, the loop condition becomes false, and the helper returns what it has so far. Nothing tells the caller that something was left behind. For a test client this is awkward, because a value of the wrong type is often just what a test wants to look at.

Take an answer with the signature "u" that holds 1234, which is the shape of the bus's own answer to `GetConnectionUnixProcessID`. Today the first read fails, the vector is empty, and the reply has an empty subject and an empty payload. That is the same reply as for an answer with no arguments at all. With the new reading the vector is {"1234"}, so the subject is "1234" and the payload stays empty.

A signal shows the second half of the problem. With the signature "sus" and the values "a", 7 and "b", the handler stores {"a"} today, although the last argument is a perfectly good string. Afterwards it stores {"a", "7", "b"}, and positions in the vector match positions in the signal.

The result types settle the form of the solution. A reply's fields and a signal's arguments are strings, and tests compare them as strings, so turning a value into text fits without touching the class's interface. Returning typed values would need new types in the header and would make the common all-string case clumsier for every test.

I could keep the format string and try "s", then "u", then "b" until one read succeeds. That is guesswork where sd-bus already offers the answer: `sd_bus_message_peek_type` reports the type of the next value without consuming it. So the new `ReadValue` peeks first and then makes the one read that fits. Peeking also returns 0 at the end of the message, which makes the separate `sd_bus_message_at_end` check unnecessary.

The dangerous part is the C type behind each wire type. `sd_bus_message_read_basic` writes through a void pointer, so a 64-bit value read into a 32-bit variable would corrupt memory without a compiler warning. I therefore pair each wire type with a fixed-width type in one `switch`, and the template `ReadNumber` declares a variable of exactly that type. This is also why `<cstdint>` belongs among the includes. The boolean is the odd one, because sd-bus wants an `int` for it and not a `bool`.

The text forms should be unsurprising. Integers go through `std::to_string`, where a byte is promoted to `int` and so comes out as a number such as "65" and not as the character "A". A double goes the same way and has six decimals, so 0.5 becomes "0.500000"; that is enough for a comparison in a test. Booleans become "true" and "false", because "1" would look like an integer. Object paths and signatures are already text and are copied as they are.

Variants deserve support because `org.freedesktop.DBus.Properties.Get` answers with one, and `CallMember` can make that call. `ReadValue` enters the variant with the contents that the peek reported, reads the value inside by calling itself, and leaves the variant again. A variant holding the string "x" gives "x", and a variant inside a variant works the same way. If the inner value can't be read, the outer one gives nothing either.

Arrays, structures and dictionary entries remain the stopping point. Flattening an array into the vector would blur where it ends and the next argument begins, and rendering it as one string would mean inventing a notation with quoting rules. A file descriptor stops the reading too: its number belongs to the message and says nothing about the file behind it. An answer with the signature "sas" therefore still yields just its first string.

A failed read is treated as today: reading stops and the values before it are kept. Throwing would be harsher than the present behaviour, and in the handler an exception would have to pass through sd-bus's C code. A failure inside a variant leaves the read position within it, but that does no harm, because `ReadArguments` stops at the first missing value and neither consumer reads on.

For messages made of strings nothing changes. An answer "ss" with "" and "{}" gives the same two values as before, and an answer without arguments still gives two empty fields. What does change is a reply whose first value is a number, a boolean, a path, a signature or a variant, because its subject is no longer empty. The tests that call with a number or a descriptor look at the reply's error, so they are probably untouched; a test that relies on an empty subject for such an answer would still have to be checked for.

The names and comments have to follow. `ReadStrings` would be a misleading name for something that reads numbers, so it becomes `ReadArguments`, and the local vector in `CallAndRead` becomes `values`. The comment there speaks of the first and second string and has to speak of values. A short remark in `CallMember` is worthwhile too, since that is where a test author will most likely wonder where a numeric answer ends up.

A test should pin down one answer of each kind through a real bus. `GetConnectionUnixProcessID`, asked about the client's own unique name, should give the test's process id as the subject, and the bus's `NameHasOwner` through `CallMember` should give "true" for that name. For signals, a peer that sends a string, a number and another string should produce three arguments in order. A last case should send an array after a string and expect just the string, so that the stopping point is deliberate and stays put.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RawClient.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,19 +37,91 @@
     }
 }
 
-// Stops at the message's end, or where a read fails or finds something other than a string, so
-// only the leading strings are returned.
-std::vector<std::string> ReadStrings(sd_bus_message* message) {
-    std::vector<std::string> strings;
-    const char* string = nullptr;
-    while (sd_bus_message_at_end(message, 1) == 0 &&
-           sd_bus_message_read(message, "s", &string) > 0) {
-        strings.emplace_back(string);
-    }
-    return strings;
-}
-
-// Takes over `message`.
+// Reads a string, an object path or a signature. The text belongs to the message, so a copy is
+// returned.
+std::optional<std::string> ReadText(sd_bus_message* message, char type) {
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(message, type, &text) <= 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads a number and gives it in decimal. sd-bus writes through a void pointer, so Number has to
+// be exactly as wide as the wire type `type`.
+template <typename Number>
+std::optional<std::string> ReadNumber(sd_bus_message* message, char type) {
+    Number number{};
+    if (sd_bus_message_read_basic(message, type, &number) <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+// Reads the next value as text, whatever its basic type; a variant gives the value it holds.
+// Nothing is returned at the end, where a read fails, and for arrays, structures and descriptors.
+std::optional<std::string> ReadValue(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    // Returns 0 at the end, and doesn't consume the value.
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0) {
+        return std::nullopt;
+    }
+    switch (type) {
+    case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE:
+        return ReadText(message, type);
+    case SD_BUS_TYPE_BOOLEAN: {
+        // sd-bus stores a boolean in an int.
+        int flag = 0;
+        if (sd_bus_message_read_basic(message, type, &flag) <= 0) {
+            return std::nullopt;
+        }
+        return flag != 0 ? "true" : "false";
+    }
+    case SD_BUS_TYPE_BYTE:
+        return ReadNumber<std::uint8_t>(message, type);
+    case SD_BUS_TYPE_INT16:
+        return ReadNumber<std::int16_t>(message, type);
+    case SD_BUS_TYPE_UINT16:
+        return ReadNumber<std::uint16_t>(message, type);
+    case SD_BUS_TYPE_INT32:
+        return ReadNumber<std::int32_t>(message, type);
+    case SD_BUS_TYPE_UINT32:
+        return ReadNumber<std::uint32_t>(message, type);
+    case SD_BUS_TYPE_INT64:
+        return ReadNumber<std::int64_t>(message, type);
+    case SD_BUS_TYPE_UINT64:
+        return ReadNumber<std::uint64_t>(message, type);
+    case SD_BUS_TYPE_DOUBLE:
+        return ReadNumber<double>(message, type);
+    case SD_BUS_TYPE_VARIANT: {
+        if (sd_bus_message_enter_container(message, type, contents) <= 0) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> value = ReadValue(message);
+        if (!value.has_value() || sd_bus_message_exit_container(message) < 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stops at the first value that ReadValue gives nothing for, so only the leading basic values are
+// returned, as text.
+std::vector<std::string> ReadArguments(sd_bus_message* message) {
+    std::vector<std::string> arguments;
+    while (const std::optional<std::string> value = ReadValue(message)) {
+        arguments.push_back(*value);
+    }
+    return arguments;
+}
+
+// Takes over `message`. The answer's values are given as text.
 RawClient::Reply CallAndRead(sd_bus* bus, sd_bus_message* message, std::uint64_t limit) {
     RawClient::Reply reply;
     // An empty error, filled in only when the call fails.
@@ -64,11 +137,11 @@
         reply.error = error.name == nullptr ? strerror(-result) : error.name;
         reply.errorText = error.message == nullptr ? "" : error.message;
     } else {
-        const std::vector<std::string> strings = ReadStrings(answer);
-        // The first string is the subject and the second the payload; any that is missing becomes
+        const std::vector<std::string> values = ReadArguments(answer);
+        // The first value is the subject and the second the payload; any that is missing becomes
         // empty.
-        reply.subject = !strings.empty() ? strings[0] : "";
-        reply.payload = strings.size() > 1 ? strings[1] : "";
+        reply.subject = !values.empty() ? values[0] : "";
+        reply.payload = values.size() > 1 ? values[1] : "";
     }
     sd_bus_error_free(&error);
     // `answer` is still null where the call failed.
@@ -165,6 +238,7 @@
     sd_bus_message* const message =
         NewCall(m_bus, destination, path.c_str(), interface.c_str(), member.c_str());
     AppendStrings(message, arguments);
+    // The answer needn't be strings: a lone number, for one, is the reply's subject in decimal.
     // A fixed limit of 30 s, stretched by Patient.
     return CallAndRead(m_bus, message, Microseconds(std::chrono::seconds(30)));
 }
@@ -223,7 +297,7 @@
     const auto collect = [](sd_bus_message* message, void* self, sd_bus_error*) {
         static_cast<RawClient*>(self)->m_signals.push_back({sd_bus_message_get_sender(message),
                                                             sd_bus_message_get_member(message),
-                                                            ReadStrings(message)});
+                                                            ReadArguments(message)});
         return 0;
     };
     // With no slot, the match stays for as long as the connection does.
